When the primary interface of a new instance is given as JSON through `--primary-network-interface`, the `--allow-ip-spoofing` option is silently ignored. The command neither uses the value nor complains about it, so the request goes out without the setting that was asked for, and even a misspelt value passes unnoticed.

`--allow-ip-spoofing` should also apply to a primary interface given as JSON, both in the prototype-based create and in create from a template. A non-empty value should override what the JSON says and be checked as it is for a subnet-based interface. Without a value, the JSON should be sent as given.

Both creation paths settle the primary interface with the same branching. If `primary-network-interface` is set, its JSON is decoded and used as it comes. Otherwise, if there is a subnet ID, `PrimaryOf` builds the interface from the subnet, the security groups and `ipv4`, and only then does the code read `allow-ip-spoofing` and assign `AllowIPSpoofing`. Without either, there is no primary interface.

The cause of the gap is where that read sits: it is inside the subnet branch. In the JSON branch nothing looks at `allow-ip-spoofing`, so the option is dropped without an error or a warning. The comment in `CreatePrototypeObject` even states that the option is read only for an interface built there. For a setting that decides how an interface treats traffic, silent loss is a poor outcome, because the user learns of it only by inspecting the finished instance.

Two remedies are possible: refuse the combination, or honour it. Refusing would mean treating the option as exclusive with `primary-network-interface`, and command lines that are accepted today would start to fail even when their value agrees with the JSON. Honouring it is the friendlier choice and also the more useful one. A user can keep one interface file for several instances and turn spoofing on for a single run without touching the file.

The next question is which side wins when the JSON already carries a spoofing value. I let the option win when it has a non-empty value, since it is the more specific statement for this one run. When the option is absent or empty, the decoded interface must stay exactly as it is. I therefore cannot simply move the existing assignment below both branches: with no value, it would write the result for an empty option over whatever the JSON said.

For the subnet-built interface I keep the assignment unconditional, as it is now. `TrueOrFalseUnlessEmpty` decides what an empty option means there, and I do not want to alter what is sent in that case. So the early return applies in two situations: there is no interface at all, or the interface came from JSON and the option's text is empty. In all other cases the value is checked and assigned.

The two branches are duplicated almost word for word in `CreatePrototypeObject` and `CreateFromTemplate`. Adding the override to both copies would mean repeating the empty-value rule as well, and that rule is the subtle part. I prefer one helper next to `PrimaryOf`, called `PrimaryFromOptions`, which takes the invocation, the UI, the subnet ID and the group IDs, and returns an optional interface or an error. Each command then calls it once and assigns the result to the body, so the two paths cannot drift apart on this point.

The helper chooses the JSON branch by `IsSet`, which matches both present forms: `with_subnet` is just the negation of the same `IsSet` call, and `CreateFromTemplate` calls it directly. An explicitly empty `--primary-network-interface` is therefore still decoded and still fails as JSON. The helper also keeps the order of work within this step: the interface is decoded or built first, and the spoofing value is checked after that. If both the JSON and the option are bad, the JSON error is the one reported.

As an example, take an interface JSON that names a subnet and says nothing about spoofing, together with `--allow-ip-spoofing true`. Under the present lines the JSON branch runs, `AllowIPSpoofing` keeps whatever decoding left there, and the option has no effect. Under the new lines the same JSON is decoded, the text `true` is not empty, and `AllowIPSpoofing` is assigned the true value before the interface reaches the body. With the option left out, the helper returns straight after decoding and the interface is the same as today.

A second example is the same JSON with `--allow-ip-spoofing maybe`. Today the word is never examined and the creation carries on. With the change, `TrueOrFalseUnlessEmpty` rejects it with the usage error that it already gives for a subnet-based interface, and the command stops. Callers can notice this, but only where the option was given a word that is neither true nor false, so I consider it part of the request. `BooleanSpelling::AnyCase` stays, so `TRUE` is accepted for both kinds of interface.

If there is neither JSON nor a subnet, no primary interface exists for the option to apply to. The helper returns none, and the body carries no primary interface, just as now. I leave that case alone, because making up an interface merely to hold a flag would change what the request means. The instance template commands also go through `CreatePrototypeObject`, both with required and with optional inputs, so they gain the same behaviour without any change of their own.

A few comments have to follow the code. The note at `with_subnet` says that the interface comes from the JSON instead, and it should add that `--allow-ip-spoofing` still applies. The remark that the option is read only for a built interface becomes false and goes away together with the branch that it describes. The help text of the option probably lives with the flag definitions, and it still has to be checked whether its wording limits the option to subnet-based interfaces.

Tests should pin the override in both directions: JSON with spoofing on and the option `false`, and JSON without the setting and the option `true`. They should also pin that JSON with spoofing on survives when the option is absent or empty, and that a bad word next to valid JSON is a usage error. Each of these is worth running through `CreatePrototypeObject` and through `CreateFromTemplate`. One subnet-based case with and without the option would guard the path that must not change.

@@ -138,6 +138,33 @@
   return nic;
 }
 
+// The primary interface that the options ask for: the JSON of --primary-network-interface when
+// that is set, else one made from the subnet; none when there is no subnet either.
+// --allow-ip-spoofing applies to both kinds of interface, in any letter case.
+Result<std::optional<models::NetworkInterfacePrototype>> PrimaryFromOptions(InvocationContext& ctx,
+                                                                            sdk::terminal::UI& ui,
+                                                                            const std::string& subnet_id,
+                                                                            const std::vector<std::string>& groups) {
+  // The explicit interface is chosen by IsSet, so even an empty value is decoded and fails as
+  // JSON.
+  const bool from_json = ctx.IsSet("primary-network-interface");
+  std::optional<models::NetworkInterfacePrototype> nic;
+  if (from_json) {
+    auto decoded =
+        SetJSONOption<models::NetworkInterfacePrototype>(ctx, "primary-network-interface", kInterfaceJSONError, ui);
+    if (!decoded) return Fail(decoded.error());
+    nic = std::move(*decoded);
+  } else if (!subnet_id.empty()) {
+    nic = PrimaryOf(subnet_id, groups, ctx.String("ipv4"));
+  }
+  // Without a value for the option, the JSON keeps its own setting. A given value overrides it.
+  if (!nic || (from_json && ctx.String("allow-ip-spoofing").empty())) return nic;
+  auto spoofing = common::TrueOrFalseUnlessEmpty(ctx, "allow-ip-spoofing", common::BooleanSpelling::AnyCase);
+  if (!spoofing) return Fail(spoofing.error());
+  nic->AllowIPSpoofing = *spoofing;
+  return nic;
+}
+
 // Each ID becomes one key identity, in order. No IDs gives an empty list, which is still assigned
 // to the body's Keys.
 std::vector<std::optional<models::KeyIdentityByID>> KeysOf(const std::vector<std::string>& ids) {
@@ -170,7 +197,7 @@
   }
 
   // When --primary-network-interface is given, the subnet is not resolved at all and the interface
-  // comes from that JSON instead.
+  // comes from that JSON instead. --allow-ip-spoofing still applies to it.
   const bool with_subnet = !ctx.IsSet("primary-network-interface");
   // The order of these inputs fixes the indices read below: 0 is the name, 1 the VPC, 2 the zone,
   // 3 the profile and 4 the subnet.
@@ -261,23 +288,10 @@
       ListOptionIfSet<models::NetworkInterfacePrototypeArray>(ctx, "network-interface", kInterfaceJSONError, ui_);
   if (!secondary) return Fail(secondary.error());
 
-  std::optional<models::NetworkInterfacePrototype> primary;
-  // There are three cases. Explicit JSON is decoded as given. A resolved subnet builds the primary
-  // interface from groups and --ipv4. With no subnet at all, which happens only when the input was
-  // optional, no primary interface is sent.
-  if (!with_subnet) {
-    auto nic =
-        SetJSONOption<models::NetworkInterfacePrototype>(ctx, "primary-network-interface", kInterfaceJSONError, ui_);
-    if (!nic) return Fail(nic.error());
-    primary = std::move(*nic);
-  } else if (!subnet_id.empty()) {
-    primary = PrimaryOf(subnet_id, *group_ids, ctx.String("ipv4"));
-    // allow-ip-spoofing is read only for an interface built here. Its value is accepted in any
-    // letter case.
-    auto spoofing = common::TrueOrFalseUnlessEmpty(ctx, "allow-ip-spoofing", common::BooleanSpelling::AnyCase);
-    if (!spoofing) return Fail(spoofing.error());
-    primary->AllowIPSpoofing = *spoofing;
-  }
+  // With neither explicit JSON nor a subnet, which happens only when the input was optional, no
+  // primary interface is sent.
+  auto primary = PrimaryFromOptions(ctx, ui_, subnet_id, *group_ids);
+  if (!primary) return Fail(primary.error());
 
   auto placement = PlacementOf(ctx, {"dedicated-host", "dedicated-host-group", "placement-group"});
 
@@ -293,7 +307,7 @@
   if (!template_mode || !profile.empty()) body.Profile = models::InstanceProfileIdentity{.Name = profile};
   if (!template_mode || !zone.empty()) body.Zone = models::ZoneIdentityByName{.Name = zone};
   if (!template_mode || !vpc_id.empty()) body.Vpc = models::VPCIdentity{.ID = vpc_id};
-  body.PrimaryNetworkInterface = primary;
+  body.PrimaryNetworkInterface = std::move(*primary);
   if (!image_id->empty()) body.Image = models::ImageIdentity{.ID = *image_id};
   body.BootVolumeAttachment = *boot;
   // A missing --volume-attach becomes an empty array, not an absent field.
@@ -391,19 +405,10 @@
   auto group_ids =
       IDsOrLookups(ctx, context_, ui_, "security-group-ids", "security-group-names", common::kSecurityGroup, json);
   if (!group_ids) return Fail(group_ids.error());
-  // The explicit interface is chosen by IsSet, so even an empty value is decoded and fails as
-  // JSON.
-  if (ctx.IsSet("primary-network-interface")) {
-    auto nic =
-        SetJSONOption<models::NetworkInterfacePrototype>(ctx, "primary-network-interface", kInterfaceJSONError, ui_);
-    if (!nic) return Fail(nic.error());
-    body.PrimaryNetworkInterface = std::move(*nic);
-  } else if (!subnet_id->empty()) {
-    body.PrimaryNetworkInterface = PrimaryOf(*subnet_id, *group_ids, ctx.String("ipv4"));
-    auto spoofing = common::TrueOrFalseUnlessEmpty(ctx, "allow-ip-spoofing", common::BooleanSpelling::AnyCase);
-    if (!spoofing) return Fail(spoofing.error());
-    body.PrimaryNetworkInterface->AllowIPSpoofing = *spoofing;
-  }
+  // With neither explicit JSON nor a subnet, the body names no primary interface.
+  auto primary = PrimaryFromOptions(ctx, ui_, *subnet_id, *group_ids);
+  if (!primary) return Fail(primary.error());
+  body.PrimaryNetworkInterface = std::move(*primary);
   auto secondary =
       ListOptionIfSet<models::NetworkInterfacePrototypeArray>(ctx, "network-interface", kInterfaceJSONError, ui_);
   if (!secondary) return Fail(secondary.error());
